The transaction tests barely cover deferred transactions. The test for transactions that SQLite ends by itself opens only synced ones, so nothing checks that a deferred one then keeps none of its writes and leaves the connection waiting for the disk again. The sync-level test nests a deferred transaction inside a synced one, but not the other way round. Please cover both: deferred transactions ended by SQLite, and deferred ones around a synced inner transaction that commits, rolls back or is left by an exception. A connection stuck at the lower level would silently weaken every later commit.

A deferred transaction makes two promises. It is as atomic as any other transaction, and it lowers the connection's `PRAGMA synchronous` from 2 to 1 only for as long as it lasts. The second promise matters well beyond the transaction itself, because the Dao shares one connection between all threads. If the level stayed at 1 after some unusual ending, every later commit would stop waiting for the disk, and no return value would show it.

The table-driven test for transactions ended by SQLite has five cases, crossed with two ways of ending. Its outermost transaction is opened as `Transaction outer(*dao());`. The Dao's `Transaction` constructor defaults to `Sync::Synced`, so all ten combinations run at level 2 from start to finish. None of them can notice a level that is not restored, because the level was never lowered.

That is the ending where a mistake in restoring the level is most plausible. When SQLite has already rolled back, the Dao cannot simply issue its usual COMMIT or ROLLBACK and carry on, so the ending probably takes a different route through the connection code. The connection's header promises that ending the outermost level makes the connection sync again whatever failed. I want a check that holds it to that.

The sync-level test has a matching gap in nesting. Its case `inside a synced one` opens a deferred inner transaction in a synced outer one and expects level 2. The reverse arrangement has no case there. A synced inner transaction is only a savepoint of the outer one, so it must neither raise the level while it is open nor restore it when it ends. If the inner commit brought back level 2, the outer transaction would lose what it asked for.

For the first gap I give each case a `Sync` field, pass it to the outer transaction, and repeat the five existing shapes as deferred ones. The alternative is a third loop over the sync modes around the whole body. That would indent a long body once more for the same coverage, whereas a field keeps each combination named in the table and leaves the `SCOPED_TRACE` line as it is. The count in the comment about combinations then has to become 2×10.

Two level checks go with the field. Right after the outer transaction begins, the level must be 1 for a deferred case and 2 for a synced one. Without that check, a deferred case that silently ran synced would pass and prove nothing. After the scope has closed and SQLite reports no open transaction, the level must be 2 in every case. The snapshot comparison that follows already covers atomicity, so the deferred cases get it for free.

Take the case that goes on with one level, `Then::GoOn`, under the `ROLLBACK` ending. Today the outer transaction is synced, so the level is 2 before, during and after, and a connection that forgot to restore it would still pass. With `Sync::Deferred` the level reads 1 once the transaction is open. SQLite then loses the transaction, `outer.commit()` has to return false, and the level must read 2 after the scope. A missing restore would now show up as 1 against 2, under the name of that case.

The full-file ending should behave the same way for deferred transactions. The page limit decides whether the write fails, and the sync level has no part in that. The inner transaction in the two-level cases stays synced, because the outermost one alone decides how the commit reaches the disk. Those cases therefore also cover a synced savepoint inside a deferred transaction that SQLite has ended.

Both tests now need to read the level, and today the reader is a lambda local to the sync-level test. I move it into the fixture as `syncLevel()`, next to `sqliteTransactionOpen()`, with the same query and the same -1 when the pragma cannot be read. The `Sync` alias moves with it. Copying the lambda would leave two places that both explain what 1 and 2 mean. The existing expectations keep their numbers and only call the shared function.

For the second gap I add three cases to the sync-level test. In the first, a synced inner transaction saves command 4 and commits inside a deferred outer one. The level must read 1 while the inner one is open and still 1 after its commit. At that moment `raw`, the separate connection, must count one message, which is command 1 from the first case, because the inner commit only hands its writes to the outer transaction. Once the outer one commits, command 4 is in the file.

In the second case, the outer transaction saves command 5, and the inner one saves command 6 and rolls back. The rollback may undo only command 6 and must leave the level at 1, so that the outer commit still runs deferred and keeps command 5. In the third case, an exception leaves both levels at once, after commands 7 and 8 have been saved. Neither may survive, and the level must be back at 2 when the `catch` has run.

The loop already checks for level 2 after every case, so the new endings go through the same check. The final expectation on the messages table has to grow, though. Today it expects command 1 alone. With the new cases, commands 1, 4 and 5 stay, while 2, 3, 6, 7 and 8 must be gone. I keep the exact comparison of rows instead of a count, because a count of three would also accept command 6 in place of command 5.

That comparison relies on the rows coming back in the order they were inserted. A plain scan of a SQLite table runs in rowid order, and the commands are saved one after another on one thread, so 1, 4, 5 is the natural order. The check that counts one message in the middle likewise depends on the new cases coming after the existing ones, so the comment there names the command it expects to find.

Nothing here asks the Dao for new behaviour. SQLite itself refuses to change the synchronous level inside an open transaction, so level 1 around a synced inner transaction follows from that as well as from the Dao's contract. What the tests pin down is the combination: a deferred transaction can fail, nest or unwind like any other, and afterwards the connection waits for the disk again.

@@ -67,6 +67,16 @@
     // sqlite3_get_autocommit is nonzero outside a transaction, so its negation means a transaction
     // is open.
     static bool sqliteTransactionOpen() { return !sqlite3_get_autocommit(sqliteHandle()); }
+
+    using Sync = taxvault::Dao::Sync;
+
+    // The level of the connection under test: 1 commits without waiting for the disk, 2 waits. -1
+    // when it cannot be read.
+    static int syncLevel()
+    {
+        QSqlQuery query(QSqlDatabase::database());
+        return query.exec(QStringLiteral("PRAGMA synchronous")) && query.next() ? query.value(0).toInt() : -1;
+    }
 
     QList<QVariantList> state()
     {
@@ -193,12 +203,19 @@
         const char* name;
         int levels;
         Then then;
+        // Of the outermost transaction; the inner ones are synced.
+        Sync sync;
     } cases[] = {
-        {"rolled back", 1, Then::RollBack},
-        {"rolled back inside a savepoint", 2, Then::RollBack},
-        {"going on", 1, Then::GoOn},
-        {"going on inside a savepoint", 2, Then::GoOn},
-        {"inner scope begun after SQLite's end", 1, Then::BeginInner},
+        {"rolled back", 1, Then::RollBack, Sync::Synced},
+        {"rolled back inside a savepoint", 2, Then::RollBack, Sync::Synced},
+        {"going on", 1, Then::GoOn, Sync::Synced},
+        {"going on inside a savepoint", 2, Then::GoOn, Sync::Synced},
+        {"inner scope begun after SQLite's end", 1, Then::BeginInner, Sync::Synced},
+        {"deferred, rolled back", 1, Then::RollBack, Sync::Deferred},
+        {"deferred, rolled back inside a savepoint", 2, Then::RollBack, Sync::Deferred},
+        {"deferred, going on", 1, Then::GoOn, Sync::Deferred},
+        {"deferred, going on inside a savepoint", 2, Then::GoOn, Sync::Deferred},
+        {"deferred, inner scope begun after SQLite's end", 1, Then::BeginInner, Sync::Deferred},
     };
     // A ROLLBACK behind the Dao's back, or the file full for real.
     const struct
@@ -230,12 +247,13 @@
     for (const auto& end : ends) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << end.name << ", " << c.name);
-            // Each of the 2×5 combinations reruns SetUp and compares against its own snapshot.
+            // Each of the 2×10 combinations reruns SetUp and compares against its own snapshot.
             SetUp();
             const QList<QVariantList> before = state();
             std::optional<LogCapture> capture;
             {
-                Transaction outer(*dao());
+                Transaction outer(*dao(), c.sync);
+                EXPECT_EQ(syncLevel(), c.sync == Sync::Deferred ? 1 : 2);
                 std::optional<Transaction> inner;
                 if (c.levels == 2)
                     inner.emplace(*dao());
@@ -279,6 +297,8 @@
             else
                 EXPECT_TRUE(log.contains(QStringLiteral("транзакция прервана SQLite"))) << log.toStdString();
             EXPECT_FALSE(sqliteTransactionOpen());
+            // A deferred transaction must not leave its level behind, even when SQLite ended it.
+            EXPECT_EQ(syncLevel(), 2);
             // Nothing of the command stays, not even the first updateProtectedCounters.
             EXPECT_EQ(state(), before);
         }
@@ -319,12 +339,6 @@
 
 TEST_F(DaoTransactionTest, DeferredTransactionAloneSkipsTheWaitForTheDisk)
 {
-    // The connection's level: 1 commits without waiting for the disk, 2 waits.
-    const auto level = [] {
-        QSqlQuery query(QSqlDatabase::database());
-        return query.exec(QStringLiteral("PRAGMA synchronous")) && query.next() ? query.value(0).toInt() : -1;
-    };
-    using Sync = taxvault::Dao::Sync;
     struct Case
     {
         const char* name;
@@ -335,7 +349,7 @@
          [&] {
              // A deferred outermost transaction runs at synchronous level 1 while it is open.
              Transaction writes(*dao(), Sync::Deferred);
-             EXPECT_EQ(level(), 1);
+             EXPECT_EQ(syncLevel(), 1);
              ASSERT_TRUE(dao()->saveMessage(json(R"({"command":1})")));
              ASSERT_TRUE(writes.commit());
          }},
@@ -359,20 +373,61 @@
              Transaction outer(*dao());
              Transaction inner(*dao(), Sync::Deferred);
              // Deferred inside a synced transaction keeps the outer level 2.
-             EXPECT_EQ(level(), 2);
+             EXPECT_EQ(syncLevel(), 2);
              ASSERT_TRUE(inner.commit());
              ASSERT_TRUE(outer.commit());
+         }},
+        {"around a synced one",
+         [&] {
+             Transaction outer(*dao(), Sync::Deferred);
+             {
+                 // A synced savepoint leaves the outer level at 1, while open and once committed.
+                 Transaction inner(*dao());
+                 EXPECT_EQ(syncLevel(), 1);
+                 ASSERT_TRUE(dao()->saveMessage(json(R"({"command":4})")));
+                 ASSERT_TRUE(inner.commit());
+             }
+             EXPECT_EQ(syncLevel(), 1);
+             // raw still sees command 1 alone: the inner commit wrote nothing to the file.
+             EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM messages")).toInt(), 1);
+             ASSERT_TRUE(outer.commit());
+         }},
+        {"around a synced one rolled back",
+         [&] {
+             Transaction outer(*dao(), Sync::Deferred);
+             ASSERT_TRUE(dao()->saveMessage(json(R"({"command":5})")));
+             {
+                 Transaction inner(*dao());
+                 ASSERT_TRUE(dao()->saveMessage(json(R"({"command":6})")));
+                 ASSERT_TRUE(inner.rollback());
+             }
+             // The inner rollback undoes command 6 only and does not end the deferred level.
+             EXPECT_EQ(syncLevel(), 1);
+             ASSERT_TRUE(outer.commit());
+         }},
+        {"left by an exception inside a synced one",
+         [&] {
+             try {
+                 Transaction outer(*dao(), Sync::Deferred);
+                 ASSERT_TRUE(dao()->saveMessage(json(R"({"command":7})")));
+                 Transaction inner(*dao());
+                 ASSERT_TRUE(dao()->saveMessage(json(R"({"command":8})")));
+                 throw std::bad_alloc();
+             } catch (const std::bad_alloc&) {
+             }
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.run();
         // Every way of ending, including an exception, must bring the level back to 2.
-        EXPECT_EQ(level(), 2);
-    }
-    // Only command 1 was committed. Commands 2 and 3 were rolled back.
+        EXPECT_EQ(syncLevel(), 2);
+    }
+    // Only commands 1, 4 and 5 were committed. The others were rolled back.
     EXPECT_EQ(raw->rows(QStringLiteral("SELECT data FROM messages")),
-              (QList<QVariantList>{{QStringLiteral(R"({"command":1})")}}));
+              (QList<QVariantList>{{QStringLiteral(R"({"command":1})")},
+                                   {QStringLiteral(R"({"command":4})")},
+                                   {QStringLiteral(R"({"command":5})")}}));
 }
 
 TEST_F(DaoFixture, ThreadsShareTheConnectionWithoutLosingRows)
